When a menu item's command id is missing from the command table, the main menu labels the item "?" and says nothing else. Several such items look alike, and neither the user nor a developer can tell which id is wrong. The opposite slip, a manual command in the table that no menu item offers, goes unnoticed altogether. Such an item should show the id it stands for. The first time the menu is built in a run, both kinds of mismatch should also be named on standard error, clearly enough to find the faulty entry. Items whose command exists must keep their present texts, ids and order.

Command builds a menu item for a manual command by looking up its id with FindMenuCommand. When the lookup succeeds, the text comes from CommandText. When it returns nullptr, the item still gets its id, but its text is the bare string "?". Keeping the item is a deliberate choice, as the comment there says, and I want to preserve it. The weakness is that the failure carries no information, although the one useful fact, nId, is in hand at that very point.

Take id 32790 and suppose the table has no entry for it. Under the present lines Command returns a node with text "?" and id 32790. If 32797 were missing as well, its node would also read "?", and on screen the two items would be identical. Under the new lines the texts are "? (32790)" and "? (32797)". Anyone looking at the menu can then quote the number, and a developer can search the sources for it.

I keep the label free of words on purpose. The other texts here go through translate, so a phrase such as "unknown command" would need a new entry for every language, for an item that should never appear. A question mark and a number read the same everywhere. The question mark also keeps the meaning the label has today, so the existing convention is extended and not replaced.

The second gap is the reverse mismatch. The table is described as holding the manual commands of the "发送命令" menu, so a command that no item offers is one the user cannot reach from that menu. Nothing in MainMenuResource looks for this, because it returns the tree as soon as it is built. The likely cause is a slip in an id: if an item is given the id of another existing command, the lookup succeeds, that command appears twice and the intended one disappears. No "?" shows up in that case, so a better label alone would not help.

For that reason I check the finished tree as well as improving the label. ReportMenuFaults walks the tree for items without a command, then goes through kMenuCommands and asks HasItem whether each id occurs at any depth. It writes one line per fault to stderr. For the missing 32790, if the item stands directly in the "发送命令" popup, the line is "main menu: 发送命令: the command table has no command 32790". For a command that is left out, the line gives its id and its CommandText, so the reader does not have to look the number up first.

I considered reporting directly from Command, which would be shorter. Command knows only the id, however, and not the popup or submenu the item is in, and it runs again each time the tree is built. Passing a menu name down to it would touch every call. Walking the tree afterwards supplies the path for free, since each level adds its own text, joined with " > ". It also leaves the signature of Command alone.

The walk needs a way to recognise an item without a command. It cannot simply test every id with FindMenuCommand, because ordinary items such as the parameter dialogs have ids that are probably not in the command table, and they would be reported wrongly. MenuNode is declared in the header and should not grow a field for this. Instead MissingCommandText is the single place that forms the label, and the walk compares a node's text with the label for that node's own id. An ordinary item would have to be called exactly "? (its id)" to be mistaken, which is not a realistic menu text.

Stopping the program, by an assertion or an exception, is the other obvious answer, and I reject it. One wrong id should not cost the user the whole window, and the present comment already takes that view. I also do not add an item for a command that was left out. Where it belongs is a decision for whoever writes the menu, and an invented position would change the order that the header promises.

MainMenuResource builds a new tree on each call, so an unconditional report would repeat the same lines. The ids are written in the code and the language is chosen at start, so the faults should be the same every time. A static flag therefore limits the report to the first call. It is a plain bool, which is enough if the menu is built on the GUI thread, as a window's menu probably is. If another thread ever built it, the flag would need protection.

Standard error has a limit worth admitting: a windowed program may have no console, and then the lines are lost. The label does not depend on it and still shows the id in the menu. The report is mainly for developers and for test runs, where stderr is normally captured. When the menu and the table agree, the list of faults is empty and nothing is written.

Callers should see no difference in the normal case. The initialiser now fills a local vector, which is returned after the check, and the check takes it by const reference, so it cannot alter a text, an id or the order. The only text that changes is the "?" label. A test that expected the bare "?" would have to reach an id the table lacks, which I think unlikely, but it is worth a quick search.

A test should pin down the agreement itself through the public function: every id in kMenuCommands occurs somewhere in the tree from MainMenuResource, and no node's text starts with "?". It could also capture stderr and expect nothing from "main menu:" while both sides agree. The label for a missing id is harder to reach, since Command is in the unnamed namespace and the table is constant. Checking that would take a test build linked with a shortened table.

@@ -4,8 +4,15 @@
  * three places: from translate in the "MainMenu" context, from the command table for manual
  * commands, or from PauseItemText for the pause items. MainMenuResource builds the tree fresh on
  * each call, in menu order.
+ *
+ * The ids of the manual commands are written here and in the command table. Where the two disagree
+ * the menu is still built, and the first call names each mismatch on stderr.
  */
 #include "ui/MainMenu.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "commands/CommandTable.h"
 #include "core/Translate.h"
@@ -15,13 +22,20 @@
 
 namespace {
 
+// The label of an item whose id the command table lacks. It carries the id, so that the item can be
+// told from others like it, and no words, so that it needs no translation.
+std::string MissingCommandText(int nId)
+{
+    return "? (" + std::to_string(nId) + ")";
+}
+
 // A manual command: its text comes from the command table, so menu and dialog agree.
 MenuNode Command(int nId)
 {
-    // An id missing from the command table still gets an item, labelled "?", rather than being
-    // dropped from the menu.
+    // An id missing from the command table still gets an item, labelled with the id, rather than
+    // being dropped from the menu.
     const MenuCommand* pCommand = FindMenuCommand(nId);
-    return {pCommand != nullptr ? CommandText(*pCommand) : "?", nId, {}};
+    return {pCommand != nullptr ? CommandText(*pCommand) : MissingCommandText(nId), nId, {}};
 }
 
 // The children keep the order of ids given.
@@ -37,6 +51,41 @@
 // id per window.
 MenuNode Pause(PauseWindow window) { return {PauseItemText(window, 0), kPauseItems[window].nId, {}}; }
 
+// Adds a line to faults for each item in nodes, at any depth, whose command is missing. The path
+// names the menus that lead to nodes, outermost first.
+void FindItemsWithoutCommand(const std::vector<MenuNode>& nodes, const std::string& path,
+                             std::vector<std::string>& faults)
+{
+    for (const MenuNode& node : nodes) {
+        if (node.Text == MissingCommandText(node.nId))
+            faults.push_back(path + ": the command table has no command " + std::to_string(node.nId));
+        FindItemsWithoutCommand(node.Children, path.empty() ? node.Text : path + " > " + node.Text,
+                                faults);
+    }
+}
+
+// Whether an item in nodes, at any depth, has this id.
+bool HasItem(const std::vector<MenuNode>& nodes, int nId)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [nId](const MenuNode& node) {
+        return node.nId == nId || HasItem(node.Children, nId);
+    });
+}
+
+// Names on stderr, one line each, the items without a command and the commands without an item.
+void ReportMenuFaults(const std::vector<MenuNode>& menu)
+{
+    std::vector<std::string> faults;
+    FindItemsWithoutCommand(menu, "", faults);
+    for (const MenuCommand& command : kMenuCommands) {
+        if (!HasItem(menu, command.nId))
+            faults.push_back("no item offers command " + std::to_string(command.nId) + " (" +
+                             CommandText(command) + ")");
+    }
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "main menu: %s\n", fault.c_str());
+}
+
 }  // namespace
 
 // The menu is built with false, so it first offers to start recording; the true text is for while
@@ -50,7 +99,7 @@
 {
     // Items built with Command take their text from the command table so that menu and dialog
     // agree, while the items written out here carry their text inline.
-    return {
+    std::vector<MenuNode> menu = {
         {translate("MainMenu", "参数设置"),
          0,
          {{translate("MainMenu", "通道参数"), ID_CHANNEL_PARAM, {}},
@@ -110,4 +159,12 @@
           {translate("MainMenu", "快捷键"), ID_HELP_KEYS, {}},
           {translate("MainMenu", "关于 Quelt"), ID_HELP_ABOUT, {}}}},
     };
+
+    // Every call builds the same items, so their faults are reported only once per run.
+    static bool bReported = false;
+    if (!bReported) {
+        bReported = true;
+        ReportMenuFaults(menu);
+    }
+    return menu;
 }
